The Green's function tests exercise the free-space and periodic meshes, but nothing in them checks the mesh that `compute_image_mesh` fills for charges mirrored in a conducting cathode. That mesh is even in x and y but not in z, so a wrong sign or a wrong wrap along z would give a plausible but false potential near the cathode. Please cover it: node values at shifted displacements with and without a period of either sign, transverse symmetry, the signed z index of the quadrant fill, the potential of mirrored charges, and equal results on one and eight threads.

The helper these tests build on, `filled`, calls `compute_mesh`, and the cases I am touching all get their meshes from it. The header also declares `compute_image_mesh`, which takes an extra `shift` and serves the images of a charge mesh in the plane z = 0. None of the tests here calls it, so an error in that function passes this whole suite unnoticed.

The image mesh deserves its own checks because its layout differs from that of the ordinary mesh. The ordinary mesh is mirrored on all three axes, which is what the existing `ASSERT_EQ(m(p, q, r), m(dp, dq, dr))` pins. The image mesh is mirrored only in x and y. Along z, an index r up to half the doubled size means r cells, and an index beyond that means r minus the full size, which is negative. The kernel is then taken at `shift` plus that number of cells.

A small example shows what can go wrong. Take unit cells, a doubled mesh of four nodes per axis and a shift of 10. Index 3 along z stands for minus one cell, so the displacement is 9 and the value is close to 1/(4 pi 9), about 0.00884. If the fill took the mirrored index instead, the displacement would be 11 and the value about 0.00723. Today neither result would fail a test here, because no image mesh is built. With the new expectation at `images(0, 0, 3)`, 0.00723 misses by far more than the allowed 2e-7.

I add a second helper, `filled_images`, next to `filled` rather than giving `filled` another default argument. The two functions under test have different signatures, and a shift of zero is itself a meaningful image mesh, so it cannot double as a sign that no images are wanted. The new helper starts from NaN in the same way, so a node that the fill misses shows up in any comparison.

The tolerance needs some thought. The header describes `periodic_copy` as switching to a corrected point value beyond 4 cell diagonals, with a deviation of about 1e-5 at the switch. The image fill probably uses something similar for distant images, though the header does not promise it. I therefore compare image values with the cell kernel to a relative 2e-5, the figure the test of the periodic copies already accepts. An index or sign error changes the values I check by far more than that, so the margin does not hide the faults I care about.

The simplest anchor is a shift of zero. The image mesh must then hold the plain cell kernel, and since that kernel is even in z, index c and its wrapped counterpart must both match it. The table test already computes `k` for each node of the octant, so it is the natural place for this comparison. The wrapped index is `(10 - c) % 10`, which maps 0 to 0 and 5 to 5, so the end cases need no special treatment.

The symmetry test gets an image mesh with a shift of 1.7 for each of its cases, including the one with a period of 7.5 and the one with a single node per axis. Every node must be finite and equal to its x-y mirror at the same r. For 0 < r < Mz / 2 I also require the value at r to be smaller than the one at `Mz - r`. With cells of 0.8, index 1 lies at 2.5 and its counterpart at 0.9, so the second is nearer to the image and must be larger. This is the statement that distinguishes the image mesh from the fully mirrored one.

That ordering also holds for the periodic case. Both 2.5 and 0.9 are below half the period, 3.75, and the sum over pairs of copies falls from zero displacement towards that half period. The margin is much wider than the error of the distant copies, so the strict inequality is safe.

`fill_quadrants` can be checked without any physics. I fill a 6 x 4 x 10 mesh with `100 a + 10 b + c` and compare each node with the same expression built from the mirrored x and y indices and the signed z index. The numbers are small integers in double precision, so exact equality is right. At r = 5 the expected index is 5, and at r = 6 it is -4, which pins the boundary between the two halves.

The broad test then compares every node of an image mesh with `IntegratedCoulomb` at the shifted displacement. Shifts of 0.35, 3 and 60 cover images that touch the mesh, stand clearly away and lie far off. For 0.35 the displacement runs from -1.65 to 2.75 and passes through -0.05, so the region next to the singularity of the point charge is covered too.

The same loop handles a period by adding the kernel at plus and minus one to eight periods, which is the documented set of copies. I use a shift of 2.5 with periods of 12 and -12 and hold both signs to one expected sum. The displacements then stay between 0.5 and 4.9, below half the period, so the expectation does not rest on any subtlety about which copy counts as the central one.

Node values alone do not prove that the mesh is usable, because the caller must also reverse the charges along z and choose the shift from the first node's position. I therefore write out that convolution for three charges on a 3 x 4 x 5 mesh and compare the potential at each node with the direct sum over charges mirrored to negative z. For example, node k = 0 and charge k' = 0 give the z index (0 + 10 - 4) % 10 = 6, which is minus four cells. With `z0` = 0.2, cells of 0.3 and a shift of 1.6, that is a displacement of 0.4, exactly twice `z0`. A direct sum is enough for a mesh this small and keeps FFT normalisation out of the question.

The thread comparison is extended in place, since a parallel loop over the first index is how the header's quadrant fill works and the image mesh probably goes through it. Each image mesh is filled inside the same `ThreadCount` scope as its free-space partner, and the two results must be identical bit for bit, as is already required of the ordinary mesh.

I leave the expected values and tolerances of the ordinary mesh as they are. I also keep the image cases to ordinary cell proportions, because how the image fill treats cells long enough for the two-dimensional kernel still has to be checked against its implementation. The opening comment should mention the image mesh, and I include `<algorithm>` explicitly because both the old and the new index arithmetic use `std::min`.

@@ -1,9 +1,11 @@
 // The free-space integrated Green's function: node values, the cell kernel
 // against an independent cubature, the far-field limit, the doubled mesh's
-// symmetry and the choice between its three variants.
+// symmetry, the choice between its three variants and the mesh of the mirror
+// images in a conducting plane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,23 @@
   GreensFunction::compute_mesh(IntegratedCoulomb(), m, hx, hy, hz, d);
   return m;
 }
+
+// The same for the mirror images in the plane z = 0, seen at shift + m hz.
+GreenMesh filled_images(std::size_t Nx, std::size_t Ny, std::size_t Nz, double hx, double hy, double hz, double shift,
+                        double d = 0) {
+  GreenMesh m(2 * Nx, 2 * Ny, 2 * Nz);
+  m.fill(std::numeric_limits<double>::quiet_NaN());
+  GreensFunction::compute_image_mesh(IntegratedCoulomb(), m, hx, hy, hz, shift, d);
+  return m;
+}
+
+// Relative agreement asked of image values with the cell kernel: that of a
+// periodic copy, whose far values are corrected point values.
+constexpr double image_tolerance = 2e-5;
+
+// The displacement in cells of z index r on a doubled axis of M nodes where
+// the sign counts: negative in the upper half.
+double signed_cells(std::size_t r, std::size_t M) { return r <= M / 2 ? double(r) : double(r) - double(M); }
 
 // The average of 1/(4 pi r) over the cell by nested 24-point Gauss-Legendre
 // rules (GSL), valid away from the singularity.
@@ -52,6 +71,11 @@
   const GreenMesh m = filled(12, 2, 2, 1, 1, 1);
   EXPECT_NEAR(m(10, 0, 0), 0.00795774, 5e-9);
   EXPECT_NEAR(m(10, 0, 0), 1.0 / (four_pi * 10), 2e-8);
+  // Images 10 cells away: index 3 of 4 is one cell nearer, not farther.
+  const GreenMesh images = filled_images(2, 2, 2, 1, 1, 1, 10);
+  EXPECT_NEAR(images(0, 0, 0), 0.00795774, 2e-7);
+  EXPECT_NEAR(images(0, 0, 1), 1.0 / (four_pi * 11), 2e-7);
+  EXPECT_NEAR(images(0, 0, 3), 1.0 / (four_pi * 9), 2e-7);
 }
 
 TEST(GreensFunction, CellKernelAgainstGaussLegendreCubature) {
@@ -75,12 +99,16 @@
 TEST(GreensFunction, TableVariantEqualsTheCellKernel) {
   const double hx = 0.7, hy = 1.3, hz = 0.4;
   const GreenMesh m = filled(8, 6, 5, hx, hy, hz);
+  const GreenMesh images = filled_images(8, 6, 5, hx, hy, hz, 0.0);
   for (std::size_t a = 0; a <= 8; ++a)
     for (std::size_t b = 0; b <= 6; ++b)
       for (std::size_t c = 0; c <= 5; ++c) {
         const double k = IntegratedCoulomb()(a * hx, b * hy, c * hz, hx, hy, hz);
         // The corner sums cancel: agreement to rounding of the corner values.
         ASSERT_NEAR(m(a, b, c), k, 1e-11 * k) << a << " " << b << " " << c;
+        // Images without a shift: the same kernel, in both halves of z.
+        ASSERT_NEAR(images(a, b, c), k, image_tolerance * k) << a << " " << b << " " << c;
+        ASSERT_NEAR(images(a, b, (10 - c) % 10), k, image_tolerance * k) << a << " " << b << " " << c;
       }
 }
 
@@ -88,6 +116,7 @@
   struct Case { std::size_t Nx, Ny, Nz; double d; };
   for (Case const& s : {Case{5, 4, 3, 0}, Case{3, 4, 2, 7.5}, Case{1, 1, 1, 0}}) {
     const GreenMesh m = filled(s.Nx, s.Ny, s.Nz, 0.9, 1.1, 0.8, s.d);
+    const GreenMesh images = filled_images(s.Nx, s.Ny, s.Nz, 0.9, 1.1, 0.8, 1.7, s.d);
     const std::size_t Mx = m.size1(), My = m.size2(), Mz = m.size3();
     for (std::size_t p = 0; p < Mx; ++p)
       for (std::size_t q = 0; q < My; ++q)
@@ -95,8 +124,24 @@
           ASSERT_TRUE(std::isfinite(m(p, q, r))) << p << " " << q << " " << r;
           const std::size_t dp = std::min(p, Mx - p), dq = std::min(q, My - q), dr = std::min(r, Mz - r);
           ASSERT_EQ(m(p, q, r), m(dp, dq, dr)) << p << " " << q << " " << r;
+          // The image mesh is even in x and y only: the upper half of z is
+          // nearer to the images.
+          ASSERT_TRUE(std::isfinite(images(p, q, r))) << p << " " << q << " " << r;
+          ASSERT_EQ(images(p, q, r), images(dp, dq, r)) << p << " " << q << " " << r;
+          if (r > 0 && r < Mz / 2) ASSERT_LT(images(p, q, r), images(p, q, Mz - r)) << p << " " << q << " " << r;
         }
   }
+}
+
+TEST(GreensFunction, QuadrantFillKeepsTheSignAlongZ) {
+  GreenMesh m(6, 4, 10);
+  m.fill(std::numeric_limits<double>::quiet_NaN());
+  GreensFunction::fill_quadrants(m, [](std::size_t a, std::size_t b, long c) { return 100.0 * a + 10.0 * b + c; });
+  for (std::size_t p = 0; p < 6; ++p)
+    for (std::size_t q = 0; q < 4; ++q)
+      for (std::size_t r = 0; r < 10; ++r)
+        ASSERT_EQ(m(p, q, r), 100.0 * std::min(p, 6 - p) + 10.0 * std::min(q, 4 - q) + signed_cells(r, 10))
+            << p << " " << q << " " << r;
 }
 
 TEST(GreensFunction, LongCellSwitchIncludesEquality) {
@@ -131,6 +176,48 @@
   const GreenMesh free = filled(4, 4, 4, hx, hy, hz);
   const GreenMesh far = filled(4, 4, 4, hx, hy, hz, 1e9);
   for (std::size_t e = 0; e < free.size(); ++e) ASSERT_NEAR(far.data()[e], free.data()[e], 1e-9);
+}
+
+TEST(GreensFunction, ImageMeshIsTheKernelAtTheShiftedDisplacement) {
+  const double hx = 0.7, hy = 1.3, hz = 0.4;
+  struct Case { double shift, d; };
+  for (Case const& s : {Case{0.35, 0}, Case{3, 0}, Case{60, 0}, Case{2.5, 12}, Case{2.5, -12}}) {
+    const GreenMesh images = filled_images(5, 4, 6, hx, hy, hz, s.shift, s.d);
+    const int copies = s.d != 0 ? 8 : 0;
+    for (std::size_t p = 0; p < 10; ++p)
+      for (std::size_t q = 0; q < 8; ++q)
+        for (std::size_t r = 0; r < 12; ++r) {
+          const double x = std::min(p, 10 - p) * hx, y = std::min(q, 8 - q) * hy;
+          const double z = s.shift + signed_cells(r, 12) * hz;
+          double want = 0;
+          for (int m = -copies; m <= copies; ++m) want += IntegratedCoulomb()(x, y, z + m * s.d, hx, hy, hz);
+          ASSERT_NEAR(images(p, q, r), want, image_tolerance * want)
+              << s.shift << " " << s.d << ": " << p << " " << q << " " << r;
+        }
+  }
+}
+
+TEST(GreensFunction, ImageMeshGivesThePotentialOfMirroredCharges) {
+  // The convolution written out: the charge mesh reversed along z, indices
+  // wrapped on the doubled mesh, against the charges placed at -z.
+  const std::size_t Nx = 3, Ny = 4, Nz = 5;
+  const double hx = 0.5, hy = 0.6, hz = 0.3, z0 = 0.2;
+  const GreenMesh images = filled_images(Nx, Ny, Nz, hx, hy, hz, 2 * z0 + (Nz - 1) * hz);
+  struct Charge { std::size_t i, j, k; double q; };
+  const Charge charges[] = {{0, 0, 0, 1.0}, {2, 1, 4, 0.5}, {1, 3, 2, 2.0}};
+  for (std::size_t i = 0; i < Nx; ++i)
+    for (std::size_t j = 0; j < Ny; ++j)
+      for (std::size_t k = 0; k < Nz; ++k) {
+        double got = 0, want = 0;
+        for (Charge const& c : charges) {
+          const std::size_t reversed = Nz - 1 - c.k;
+          got += c.q * images((i + 2 * Nx - c.i) % (2 * Nx), (j + 2 * Ny - c.j) % (2 * Ny),
+                              (k + 2 * Nz - reversed) % (2 * Nz));
+          const double x = (double(i) - double(c.i)) * hx, y = (double(j) - double(c.j)) * hy;
+          want += c.q * IntegratedCoulomb()(x, y, (z0 + k * hz) + (z0 + c.k * hz), hx, hy, hz);
+        }
+        ASSERT_NEAR(got, want, image_tolerance * want) << i << " " << j << " " << k;
+      }
 }
 
 TEST(GreensFunction, PeriodicCopiesAreCellChargesNearAndFar) {
@@ -159,16 +246,21 @@
 }
 
 TEST(GreensFunction, SameMeshOnOneAndEightThreads) {
-  GreenMesh one, eight;
+  GreenMesh one, eight, images_one, images_eight;
   {
     zlv_test::ThreadCount t(1);
     one = filled(7, 5, 6, 0.3, 0.4, 0.5);
+    images_one = filled_images(7, 5, 6, 0.3, 0.4, 0.5, 2.7);
   }
   {
     zlv_test::ThreadCount t(8);
     eight = filled(7, 5, 6, 0.3, 0.4, 0.5);
-  }
-  for (std::size_t e = 0; e < one.size(); ++e) ASSERT_EQ(one.data()[e], eight.data()[e]);
+    images_eight = filled_images(7, 5, 6, 0.3, 0.4, 0.5, 2.7);
+  }
+  for (std::size_t e = 0; e < one.size(); ++e) {
+    ASSERT_EQ(one.data()[e], eight.data()[e]);
+    ASSERT_EQ(images_one.data()[e], images_eight.data()[e]);
+  }
 }
 
 }  // namespace
